The containment tests only count a child screen's calls. A child told that it disappears before its parent is told would still pass, as would one that misses willAppear when the parent is pushed again. The order matters, because a parent prepares what its children rely on. Please make the tests pin the order of appearance and rotation calls between parent and child. Also cover several children of one parent, rotation and presenting for a child inside a child, a child that changes parents, how a child's presentation is recorded, and whose status bar preference applies.

The contract I want to protect is stated on ViewController: the send functions call the controller itself and, after it, the children whose views lie in its view. The present tests check only half of that. They go through a small helper, count, which answers how often one exact entry occurs in the log. A count says nothing about where that entry stands relative to the parent's entries.

The clearest case is the pop in the first containment test. After nav->popViewController(false) the test expects one "Child.willDisappear" and one "Child.didDisappear". Suppose the log reads Child.willDisappear, Parent.willDisappear, Child.didDisappear, Parent.didDisappear. Both counts are 1, so the present lines pass although the child is told first. The same two counts also pass when the parent gets no call whatsoever.

The push that follows is weaker still. Only "Child.didAppear" is counted there, so a child that receives didAppear without willAppear goes unnoticed. The rotation check has the same limit: it counts one "Child.didRotate" and ignores whether the parent was told, and when.

I therefore replace count with callsOf, which takes the log and a list of controller names and returns their entries in the order they came. With the wrong order above, callsOf(log, {"Parent", "Child"}) returns the four entries with the child first, and comparing them with Parent.willDisappear, Child.willDisappear, Parent.didDisappear, Child.didDisappear fails. With the right order the two vectors are equal. A sequence comparison also includes the counts, because a repeated or missing entry changes the vector, so no existing check is lost.

An alternative is to compare the whole log, as the first test already does when the child's view goes into the parent. That suits a step in which only one screen is involved. During a push or pop the menu underneath also logs its calls, and the way they interleave with the parent's is a matter for the navigation controller. Pinning it here would make a containment test fail for reasons that have nothing to do with containment, so filtering by name is the better fit.

callsOf also leaves out loadView and viewDidLoad. Loading happens on first use of the view, so its position in the log depends on who touches the view first. It is not one of the calls passed from a parent to its children. Each comparison needs a log that holds one step only, so I clear the log between the pop, the push and the rotation. Today it is cleared once, before the pop.

Most new cases need a pushed parent with a child whose view is already inside it. I add FamilyScene on top of NavScene for that, and a contain function that links the child, loads its view and puts it into the parent's view. FamilyScene clears the log at the end of its constructor, so a test starts from a settled state. I use its members by name, because structured bindings do not work across a base class and a derived class that both have data members.

For a child inside a child I check what the comments on ViewController promise. When the inner view goes into the shown child, only the inner screen appears. A rotation then gives Parent.didRotate, Child.didRotate, Inner.didRotate. What the inner screen presents must become the window's top controller, and dismissing it must make the parent the top one again. Once the inner view is taken out, the inner screen remains a child but gets no further rotation call.

I leave one nested case alone: popping the parent while the inner view is still in place. The passing on is probably recursive for appearance just as for rotation, but the view's own notice that it left a window is also involved, and that would have to be checked first. The nested test claims only what the header's comments support.

For siblings I use three children: two with their views in the parent and one that is only linked. A rotation must reach Parent, Child and Second in that order, and Outside must get nothing. A pop must give all three willDisappear entries before the three didDisappear entries. I then unlink the first child while its view stays in the parent's view, and push the parent again. The expected calls are those of Parent and Second only, which shows that being a child is required as well as having a view in the right place.

A change of parents needs its own case, because addChildViewController promises that the child leaves an earlier parent. The test checks both child lists and parentViewController, then shows the new parent and turns the interface. Only Second and Child may log didRotate. It also releases the test's own reference and checks through a weak pointer that the child is still alive, since the parent is documented to hold it.

The test for a child outside its parent's view currently looks only for "Child.willAppear". With a log that contained Child.didAppear alone, that count is 0 and the test passes. Under the new line callsOf(log, {"Child"}) returns one entry and the comparison with an empty vector fails. I add a rotation there too, which must log Parent.didRotate and nothing for the child. The part that follows, about a controller from a navigation stack, does not depend on the orientation.

Two effects reach beyond the log. A child presents through its outermost container, so a record naming that container, or a second record, would be an easy mistake. The new transition test expects exactly one Present and one Dismiss, both with the modal screen as subject. For the status bar, the window asks its top controller, which is the parent here. A child with hideStatusBar set must leave the bar shown, and the same setting on the parent must hide it after the next push.

All of this rests on existing public declarations, so the toolkit needs no change. The remaining upkeep is small: the opening comment should mention the order of calls, and the standard headers for the types that the helpers name should be included directly. When one of these comparisons fails, gtest prints both vectors, so the reader sees the actual order at once instead of a bare 0 or 2.

@@ -1,9 +1,14 @@
-// Child screens shown inside a parent's view, tables in them, presented screens that place
-// themselves, recorded transitions and the status bar a top screen prefers.
+// Child screens shown inside a parent's view and the order of their calls, tables in them,
+// presented screens that place themselves, recorded transitions and the status bar a top screen
+// prefers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/ui/color.h"
@@ -27,6 +32,24 @@
   std::shared_ptr<Logged> menu = std::make_shared<Logged>("Menu", log);
   std::shared_ptr<NavigationController> nav = std::make_shared<NavigationController>(menu);
   NavScene() { h.show(nav); }
+};
+
+// Makes child a child screen of parent and puts its view, loaded before, into the parent's.
+void contain(ViewController& parent, const std::shared_ptr<ViewController>& child) {
+  parent.addChildViewController(child);
+  child->view();
+  parent.view().addSubview(child->viewPtr());
+}
+
+// A parent pushed on that stack with a child inside its view; the log starts after both appeared.
+struct FamilyScene : NavScene {
+  std::shared_ptr<Logged> parent = std::make_shared<Logged>("Parent", log);
+  std::shared_ptr<Logged> child = std::make_shared<Logged>("Child", log);
+  FamilyScene() {
+    nav->pushViewController(parent, false);
+    contain(*parent, child);
+    log.clear();
+  }
 };
 
 // A child screen with a list, as the file list and the settings screen are.
@@ -51,8 +74,19 @@
   }
 };
 
-int count(const std::vector<std::string>& log, const std::string& entry) {
-  return static_cast<int>(std::count(log.begin(), log.end(), entry));
+using Calls = std::vector<std::string>;
+
+// The appearance and rotation calls the named screens got, in the order they came. Loading and
+// the calls of other screens are left out.
+Calls callsOf(const std::vector<std::string>& log, std::initializer_list<std::string> names) {
+  Calls out;
+  for (const std::string& entry : log) {
+    const size_t dot = entry.find('.');
+    const std::string name = entry.substr(0, dot), call = entry.substr(dot + 1);
+    if (call == "loadView" || call == "viewDidLoad") continue;
+    if (std::find(names.begin(), names.end(), name) != names.end()) out.push_back(entry);
+  }
+  return out;
 }
 
 TEST(Containment, ChildAppearsWithItsViewAndPresentsThroughTheWindow) {
@@ -79,15 +113,20 @@
   parent->view().insertSubview(child->viewPtr(), 0);
   EXPECT_TRUE(log.empty());
 
-  // The child gets the parent's appearance and rotation calls.
+  // The child gets the parent's appearance and rotation calls, each once and after the parent.
   log.clear();
   nav->popViewController(false);
-  EXPECT_EQ(count(log, "Child.willDisappear"), 1);
-  EXPECT_EQ(count(log, "Child.didDisappear"), 1);
+  EXPECT_EQ(callsOf(log, {"Parent", "Child"}),
+            (Calls{"Parent.willDisappear", "Child.willDisappear", "Parent.didDisappear",
+                   "Child.didDisappear"}));
+  log.clear();
   nav->pushViewController(parent, false);
-  EXPECT_EQ(count(log, "Child.didAppear"), 1);
+  EXPECT_EQ(callsOf(log, {"Parent", "Child"}),
+            (Calls{"Parent.willAppear", "Child.willAppear", "Parent.didAppear",
+                   "Child.didAppear"}));
+  log.clear();
   ASSERT_TRUE(h.rotate(kOrientationLandscapeRight));
-  EXPECT_EQ(count(log, "Child.didRotate"), 1);
+  EXPECT_EQ(callsOf(log, {"Parent", "Child"}), (Calls{"Parent.didRotate", "Child.didRotate"}));
   ASSERT_TRUE(h.rotate(kOrientationPortrait));
 
   // What the child presents goes to the window, and the window's top screen sees it.
@@ -106,6 +145,47 @@
   child->removeFromParentViewController();
   EXPECT_EQ(child->parentViewController(), nullptr);
   EXPECT_TRUE(parent->childViewControllers().empty());
+  EXPECT_EQ(child->navigationController(), nullptr);
+  // What happens to the former parent no longer reaches it.
+  log.clear();
+  nav->popViewController(false);
+  EXPECT_EQ(callsOf(log, {"Child"}), Calls{});
+}
+
+TEST(Containment, AChildsOwnChildTurnsAfterItAndPresentsThroughTheWindow) {
+  FamilyScene scene;
+  auto& log = scene.log;
+  auto inner = std::make_shared<Logged>("Inner", log);
+  contain(*scene.child, inner);
+  EXPECT_EQ(inner->parentViewController(), scene.child.get());
+  EXPECT_EQ(inner->navigationController(), scene.nav.get());
+  // Only the screen whose view went in appears.
+  EXPECT_EQ(callsOf(log, {"Parent", "Child", "Inner"}),
+            (Calls{"Inner.willAppear", "Inner.didAppear"}));
+
+  log.clear();
+  ASSERT_TRUE(scene.h.rotate(kOrientationLandscapeRight));
+  EXPECT_EQ(callsOf(log, {"Parent", "Child", "Inner"}),
+            (Calls{"Parent.didRotate", "Child.didRotate", "Inner.didRotate"}));
+
+  auto modal = std::make_shared<Logged>("Modal", log);
+  inner->presentViewController(modal, false);
+  EXPECT_EQ(scene.h.top(), modal.get());
+  EXPECT_TRUE(modal->view().isDescendantOf(&scene.h.window()));
+  EXPECT_EQ(inner->presentedViewController(), modal.get());
+  modal->dismissViewController(false);
+  EXPECT_EQ(scene.h.top(), scene.parent.get());
+
+  // With its view taken out it is still a child, but turns no more.
+  log.clear();
+  inner->view().removeFromSuperview();
+  EXPECT_EQ(callsOf(log, {"Parent", "Child", "Inner"}),
+            (Calls{"Inner.willDisappear", "Inner.didDisappear"}));
+  EXPECT_EQ(inner->parentViewController(), scene.child.get());
+  log.clear();
+  ASSERT_TRUE(scene.h.rotate(kOrientationPortrait));
+  EXPECT_EQ(callsOf(log, {"Parent", "Child", "Inner"}),
+            (Calls{"Parent.didRotate", "Child.didRotate"}));
 }
 
 // A screen that reads its own size when told it appears, turned or laid out, as screens that lay
@@ -141,6 +221,28 @@
   EXPECT_EQ(screen->seen, (std::vector<std::string>{"didLayout 480x300", "didRotate 480x300"}));
 }
 
+TEST(Containment, AChildTakenByAnotherParentLeavesTheFirst) {
+  std::vector<std::string> log;
+  UiHarness h;
+  auto first = std::make_shared<Logged>("First", log);
+  auto second = std::make_shared<Logged>("Second", log);
+  auto child = std::make_shared<Logged>("Child", log);
+  first->addChildViewController(child);
+  contain(*second, child);
+  EXPECT_TRUE(first->childViewControllers().empty());
+  EXPECT_EQ(second->childViewControllers().size(), 1u);
+  EXPECT_EQ(child->parentViewController(), second.get());
+  h.show(second);
+  log.clear();
+  ASSERT_TRUE(h.rotate(kOrientationLandscapeLeft));
+  EXPECT_EQ(callsOf(log, {"First", "Second", "Child"}),
+            (Calls{"Second.didRotate", "Child.didRotate"}));
+  // The parent holds the child.
+  std::weak_ptr<ViewController> held = child;
+  child.reset();
+  EXPECT_FALSE(held.expired());
+}
+
 TEST(Containment, AChildOutsideItsParentsViewGetsNoCalls) {
   std::vector<std::string> log;
   UiHarness h;
@@ -150,7 +252,10 @@
   parent->addChildViewController(child);  // once only
   EXPECT_EQ(parent->childViewControllers().size(), 1u);
   h.show(parent);
-  EXPECT_EQ(count(log, "Child.willAppear"), 0);
+  EXPECT_EQ(callsOf(log, {"Child"}), Calls{});
+  log.clear();
+  ASSERT_TRUE(h.rotate(kOrientationLandscapeLeft));
+  EXPECT_EQ(callsOf(log, {"Parent", "Child"}), Calls{"Parent.didRotate"});
   // A controller in a navigation stack cannot become someone's child.
   auto pushed = std::make_shared<ViewController>();
   auto nav = std::make_shared<NavigationController>(pushed);
@@ -159,6 +264,39 @@
   velk::setLogEnabled(true);
   EXPECT_EQ(pushed->parentViewController(), nav.get());
   EXPECT_EQ(h.takeFaults().size(), 1u);
+}
+
+TEST(Containment, SiblingsAreCalledAfterTheParentInTheOrderTheyWereAdded) {
+  FamilyScene scene;
+  auto& log = scene.log;
+  auto second = std::make_shared<Logged>("Second", log);
+  contain(*scene.parent, second);
+  auto outside = std::make_shared<Logged>("Outside", log);
+  scene.parent->addChildViewController(outside);  // its view stays out of the parent's
+  const auto& children = scene.parent->childViewControllers();
+  ASSERT_EQ(children.size(), 3u);
+  EXPECT_EQ(children[0].get(), scene.child.get());
+  EXPECT_EQ(children[1].get(), second.get());
+  EXPECT_EQ(children[2].get(), outside.get());
+
+  log.clear();
+  ASSERT_TRUE(scene.h.rotate(kOrientationLandscapeRight));
+  EXPECT_EQ(callsOf(log, {"Parent", "Child", "Second", "Outside"}),
+            (Calls{"Parent.didRotate", "Child.didRotate", "Second.didRotate"}));
+  log.clear();
+  scene.nav->popViewController(false);
+  EXPECT_EQ(callsOf(log, {"Parent", "Child", "Second", "Outside"}),
+            (Calls{"Parent.willDisappear", "Child.willDisappear", "Second.willDisappear",
+                   "Parent.didDisappear", "Child.didDisappear", "Second.didDisappear"}));
+
+  // Unlinked, the first child leaves its view in place but gets no more calls.
+  scene.child->removeFromParentViewController();
+  EXPECT_EQ(scene.child->view().superview(), &scene.parent->view());
+  log.clear();
+  scene.nav->pushViewController(scene.parent, false);
+  EXPECT_EQ(callsOf(log, {"Parent", "Child", "Second", "Outside"}),
+            (Calls{"Parent.willAppear", "Second.willAppear", "Parent.didAppear",
+                   "Second.didAppear"}));
 }
 
 // A screen that turns itself a quarter (the player's fixed landscape).
@@ -240,6 +378,25 @@
   EXPECT_EQ(t[4].row_animation, static_cast<int>(RowAnimation::Fade));
 }
 
+TEST(Transitions, WhatAChildPresentsIsRecordedOnceWithThePresentedScreen) {
+  FamilyScene scene;
+  scene.h.app().clearTransitions();
+  auto modal = std::make_shared<Logged>("Modal", scene.log);
+  scene.child->presentViewController(modal, true);
+  scene.child->dismissViewController(false);  // the child dismisses what it presented
+  EXPECT_EQ(scene.h.top(), scene.parent.get());
+
+  const auto& t = scene.h.app().transitions();
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].kind, Transition::Kind::Present);
+  EXPECT_EQ(t[0].subject, modal.get());
+  EXPECT_EQ(t[0].name, "Logged");
+  EXPECT_TRUE(t[0].animated);
+  EXPECT_EQ(t[1].kind, Transition::Kind::Dismiss);
+  EXPECT_EQ(t[1].subject, modal.get());
+  EXPECT_FALSE(t[1].animated);
+}
+
 TEST(StatusBar, FollowsTheTopScreensPreferenceWithoutUndoingTheAppsOwnChoice) {
   NavScene scene;
   auto& [log, h, menu, nav] = scene;
@@ -253,6 +410,19 @@
   h.app().setStatusBarHidden(true);
   nav->pushViewController(std::make_shared<Logged>("Plain", log), false);
   EXPECT_TRUE(h.app().isStatusBarHidden());
+}
+
+TEST(StatusBar, FollowsTheParentAndNotTheChildInIt) {
+  FamilyScene scene;
+  scene.child->hideStatusBar = true;
+  scene.nav->popViewController(false);
+  scene.nav->pushViewController(scene.parent, false);
+  EXPECT_EQ(scene.h.top(), scene.parent.get());
+  EXPECT_FALSE(scene.h.app().isStatusBarHidden());
+  scene.nav->popViewController(false);
+  scene.parent->hideStatusBar = true;
+  scene.nav->pushViewController(scene.parent, false);
+  EXPECT_TRUE(scene.h.app().isStatusBarHidden());
 }
 
 TEST(Color, HueSaturationBrightnessBothWays) {
